The scroll bar tests check the horizontal bar far less closely than the vertical one. The tests for ending a hold and for an owner that frees the bar in its report only press the down arrow and the vertical thumb, so a fault in the horizontal half could pass unnoticed. Please cover the horizontal bar's layout, its painted thumb and track, the repeat of a held left arrow, a stepwise thumb drag, ending a held right arrow or thumb, and being freed from its reports. Keep all existing vertical checks.

vxScrollBar is two bars in one record. The header declares a full set of fields for each: hThumbLeft beside vThumbTop, rightPressed beside downPressed, hGrabbed beside vGrabbed, and separate codes for left, right and vxscroll_hpos. With that much duplicated state, a mistake in one half does not show up in the other, so a test that only drives the vertical half says little about the horizontal one.

The clearest gap is in ClosingOrCancellingWhileHeldReleasesTheMouseAndTheRepeat. It calls open(b), whose default arguments give a vertical bar and no horizontal one. It then presses either the down arrow or a point on the vertical thumb, and its final state check reads downPressed and vGrabbed only. If close() or cancel() forgot rightPressed or hGrabbed, every check there would still hold.

AnOwnerMayFreeTheBarInItsReport has the same limit. It goes through vxev_timer, vxev_leftup and vxev_mousemove, but always on a vertical bar, and the move only adds 30 to y. Freeing the bar from inside a report is where a missing liveness check after the callback would do harm. The horizontal arrows and thumb probably pass through branches of their own before they report, so they deserve the same treatment.

For these two tests I want to widen the existing loops and not copy the tests. The setup, the three ways of ending a hold and the assertions about capture, release and silence are the same for both bars. Only the point to press and the fields to read differ. Copies would drift apart, while a shared description of the hold keeps one set of assertions for both directions.

That description is a small struct, Hold, with two flags, vertical and arrow, and two functions that give the point to press on a given bar. For a vertical arrow it returns the point just inside downX and downY, and for a vertical thumb vBarX + 5 and vThumbTop + 2, which are exactly the points pressed today. For the horizontal bar it uses rightX and rightY, or hThumbLeft + 2 and hBarY + 5. The coordinates are read after the sizes are set, because setVSize and setHSize lay the bar out again.

The ending test then runs over four holds where it has two today, so with three ways of ending a hold it makes twelve rounds where it makes six. Each round opens only the bar it is about, with hold.vertical and its negation as the two flags. The state check also has to include rightPressed and hGrabbed, otherwise the new rounds would prove only that capture was released and that no call arrived.

In the freeing test the event and the hold belong together: a timer or a release needs an arrow, and a move needs a thumb. A full cross product would include pairs that make no sense, so a table of six pairs is clearer. Take a thumb pressed at (x, y). Today the move always goes to (x, y + 30). With the table the vertical thumb still moves there, while the horizontal thumb moves to (x + 30, y).

That distance is enough to force a report. On a horizontal bar 100 pixels wide, the two 15-pixel arrows leave a track of 70. A size of 10 makes the thumb 7 pixels and leaves 63 to travel, and the default position of 50 puts about 31 of them on the left. Moving 30 pixels right stays inside the track and changes the percentage, so exactly one call should arrive before the bar is gone.

Layout needs its own test, because the horizontal bar has its own field names and a shared table would be mostly conditionals. With size 50 and position 50 over a width of 100, the track is 70, the thumb 35, and half of the remaining 35 is 17 after integer division, so hThumbLeft is 10 + 15 + 17 = 42. When the vertical bar is shown as well, the right arrow moves from 95 to 80 and the track shrinks to 55. At position 100 that gives a 27-pixel thumb with 28 pixels to its left.

The other layout cases are the limits. Size 1 should still give a thumb of 5 pixels, size 100 should fill the track, and size 150 with position -5 should behave like 100 and 0, since the header promises that percentages stay within 0..100. I assume that the horizontal rounding and minimum follow the vertical ones, as the header's "likewise across" suggests. That still has to be confirmed by running the test.

The paint test already opens both bars but sets a size and position only for the vertical one, so the horizontal bar keeps its defaults of 50 and 50. That is convenient, because its thumb then sits in the middle with 14 pixels of track on each side. I can sample the thumb's centre for grey and a point 5 pixels beyond either end for dark. I leave the pixels of the left and right arrows alone, because the exact shape of those glyphs is not something I can derive with confidence.

For the held arrow I use the left one, as a partner to the right arrow that the hold cases press. After 1000 ms of virtual time there should be six reports, from about 500 ms to 1000 ms, and the release adds a seventh at once. Pinning the count, the code and the 100 ms between the first two reports is enough. The vertical test just before it ends on the same extra report at release. A further second of waiting then shows that the release really stopped the timer.

For the drag I open both bars, so that the test also shows their independence. With a track of 55 and size 10 the thumb has 5 pixels and 50 to travel, so steps of 10 pixels should report 20, 40, 60, 80 and 100. Later steps up to 400 should add nothing, since the thumb is already against the right arrow. I check that the values strictly increase and end at 100 without fixing the intermediate numbers, and that vThumbTop has not moved.

No product behaviour changes, and the vertical checks keep their points and expectations. The one thing that needs care is the lambda that frees the bar: it captures the unique_ptr by reference, so nothing may touch the bar after the send or the wait. That is why the move distance and the coordinates are computed from locals beforehand. If one of the horizontal cases fails, the fault is probably in the bar itself, and the test is then doing its job.

@@ -65,6 +65,23 @@
 {
     return edge + 1;
 }
+
+// What a left press can hold, and where to press: an arrow or the thumb, of either bar.
+struct Hold {
+    bool vertical, arrow;
+    int x(const vxScrollBar& b) const
+    {
+        if (arrow)
+            return in(vertical ? b.downX : b.rightX);
+        return vertical ? b.vBarX + 5 : b.hThumbLeft + 2;
+    }
+    int y(const vxScrollBar& b) const
+    {
+        if (arrow)
+            return in(vertical ? b.downY : b.rightY);
+        return vertical ? b.vThumbTop + 2 : b.hBarY + 5;
+    }
+};
 
 TEST_F(ScrollBar, LaysOutBarsThumbsAndArrowsOverTheOwnersRectangle)
 {
@@ -104,6 +121,37 @@
     }
 }
 
+TEST_F(ScrollBar, LaysOutTheHorizontalThumbAndArrowsAcrossTheBottom)
+{
+    struct Case {
+        bool vertical;
+        int size, pos;
+        int track, thumb, left;   // of the horizontal bar
+        int rightX;
+    };
+    const Case cases[] = {
+        {false, 50, 50, 70, 35, 17, 95},    // 100 - 2 * 15; half of the track, half of the rest
+        {false, 1, 0, 70, 5, 0, 95},        // at least 5 pixels here too
+        {false, 100, 50, 70, 70, 0, 95},    // it fills the track
+        {false, 150, -5, 70, 70, 0, 95},    // sizes and positions stay within 0..100
+        {true, 50, 100, 55, 27, 28, 80},    // the vertical bar takes one more arrow width
+    };
+    for (const Case& c : cases) {
+        vxScrollBar b;
+        open(b, c.vertical, true);
+        b.setHSize(c.size);
+        b.setHPos(c.pos);
+        SCOPED_TRACE(testing::Message() << "size " << c.size << " pos " << c.pos);
+        EXPECT_EQ(b.hBarY, 20 + 185);
+        EXPECT_EQ(b.hThumbLength, c.thumb);
+        EXPECT_EQ(b.hSpaceLeft, c.left);
+        EXPECT_EQ(b.hSpaceLeft + b.hThumbLength + b.hSpaceRight, c.track);
+        EXPECT_EQ(b.hThumbLeft, 10 + 15 + c.left);
+        EXPECT_EQ(b.leftX, 10);
+        EXPECT_EQ(b.rightX, c.rightX);
+    }
+}
+
 TEST_F(ScrollBar, PaintsTrackThumbAndArrowsIntoTheParent)
 {
     vxScrollBar b;
@@ -112,6 +160,10 @@
     b.setVPos(0);
     b.paint();
     int dark = vxcolor_get(vxcolor_dark), grey = vxcolor_get(vxcolor_grey);
+    // The horizontal thumb is in the middle of its track, which shows on both sides of it.
+    EXPECT_EQ(parent.pixel(b.hThumbLeft - 5, b.hBarY + 7), dark);
+    EXPECT_EQ(parent.pixel(b.hThumbLeft + b.hThumbLength / 2, b.hBarY + 7), grey);
+    EXPECT_EQ(parent.pixel(b.hThumbLeft + b.hThumbLength + 5, b.hBarY + 7), dark);
     EXPECT_EQ(parent.pixel(b.vBarX + 7, b.vThumbTop + b.vThumbLength / 2), grey);        // thumb face
     EXPECT_EQ(parent.pixel(b.vBarX + 7, b.vThumbTop + b.vThumbLength + 5), dark);        // track below
     EXPECT_EQ(parent.pixel(b.vBarX + 7, b.upY + 7), 0x000000);                           // the arrow's tip
@@ -154,6 +206,22 @@
         EXPECT_NEAR(int(at[size_t(i)]), want[i], 10);
     EXPECT_EQ(at[1] - at[0], 100u);
     EXPECT_EQ(at[6], 1000u);   // and once more on release
+}
+
+TEST_F(ScrollBar, AHeldLeftArrowRepeatsAtTheSamePace)
+{
+    vxScrollBar b;
+    open(b, false, true);
+    send(b, vxev_leftdown, in(b.leftX), in(b.leftY));
+    EXPECT_TRUE(b.leftPressed);
+    vxtest_wait(1000);
+    ASSERT_EQ(owner.calls.size(), 6u);   // at 500, 600, ... 1000 ms
+    EXPECT_EQ(owner.calls[1].at - owner.calls[0].at, 100u);
+    send(b, vxev_leftup, in(b.leftX), in(b.leftY));
+    EXPECT_FALSE(b.leftPressed);
+    EXPECT_EQ(owner.codes(), std::vector<int>(7, vxscroll_left));   // once more on release
+    vxtest_wait(1000);
+    EXPECT_EQ(owner.calls.size(), 7u);
 }
 
 TEST_F(ScrollBar, ReleasingElsewhereLetsTheArrowUpWithoutReport)
@@ -210,6 +278,31 @@
     EXPECT_EQ(b.vThumbTop + b.vThumbLength, b.downY);   // it stops at the down arrow
 }
 
+TEST_F(ScrollBar, DraggingTheHorizontalThumbReportsEachNewPositionAndLeavesTheVerticalOne)
+{
+    vxScrollBar b;
+    open(b, true, true);
+    b.setHSize(10);
+    b.setHPos(0);
+    int x = b.hThumbLeft + 3, y = b.hBarY + 5, vThumbTop = b.vThumbTop;
+    send(b, vxev_leftdown, x, y);
+    EXPECT_TRUE(b.hGrabbed);
+    EXPECT_FALSE(b.vGrabbed);
+    for (int dx = 10; dx <= 400; dx += 10)
+        send(b, vxev_mousemove, x + dx, y);
+    send(b, vxev_leftup, x + 400, y);
+    EXPECT_FALSE(b.hGrabbed);
+    int last = 0;
+    for (const auto& c : owner.calls) {
+        EXPECT_EQ(c.code, vxscroll_hpos);
+        EXPECT_GT(c.value, last);
+        last = c.value;
+    }
+    EXPECT_EQ(last, 100);
+    EXPECT_EQ(b.hThumbLeft + b.hThumbLength, b.rightX);   // it stops at the right arrow
+    EXPECT_EQ(b.vThumbTop, vThumbTop);
+}
+
 TEST_F(ScrollBar, AThumbThatFillsTheTrackDragsToZeroOnce)
 {
     vxScrollBar b;
@@ -252,23 +345,21 @@
         [&](vxScrollBar& b) { send(b, vxev_pointerleft); },
     };
     for (const auto& end : enders) {
-        for (bool arrow : {true, false}) {
+        for (const Hold& hold : {Hold{true, true}, Hold{true, false}, Hold{false, true}, Hold{false, false}}) {
             parent.requests.clear();
             owner.calls.clear();
             vxScrollBar b;
-            open(b);
+            open(b, hold.vertical, !hold.vertical);
             b.setVSize(10);
-            if (arrow)
-                send(b, vxev_leftdown, in(b.downX), in(b.downY));
-            else
-                send(b, vxev_leftdown, b.vBarX + 5, b.vThumbTop + 2);
+            b.setHSize(10);
+            send(b, vxev_leftdown, hold.x(b), hold.y(b));
             // The bar holds the mouse, so that a release outside the window still reaches it.
             EXPECT_EQ(parent.count(vxreq_capture), 1);
             EXPECT_TRUE(b.head.captured);
             end(b);
             EXPECT_EQ(parent.count(vxreq_release), 1);
             EXPECT_FALSE(b.head.captured);
-            EXPECT_FALSE(b.downPressed || b.vGrabbed);
+            EXPECT_FALSE(b.downPressed || b.vGrabbed || b.rightPressed || b.hGrabbed);
             vxtest_wait(1000);
             EXPECT_TRUE(owner.calls.empty());
         }
@@ -277,19 +368,28 @@
 
 TEST_F(ScrollBar, AnOwnerMayFreeTheBarInItsReport)
 {
-    // The report comes from the repeat timer, an arrow's release, a thumb's move.
-    for (int code : {vxev_timer, vxev_leftup, vxev_mousemove}) {
+    // The report comes from the repeat timer, an arrow's release, a thumb's move, on either bar.
+    struct Source {
+        int code;
+        Hold hold;
+    };
+    const Source sources[] = {
+        {vxev_timer, {true, true}},  {vxev_leftup, {true, true}},  {vxev_mousemove, {true, false}},
+        {vxev_timer, {false, true}}, {vxev_leftup, {false, true}}, {vxev_mousemove, {false, false}},
+    };
+    for (const auto& [code, hold] : sources) {
         auto b = std::make_unique<vxScrollBar>();
-        open(*b);
+        open(*b, hold.vertical, !hold.vertical);
         b->setVSize(10);
-        bool thumb = code == vxev_mousemove;
-        int x = thumb ? b->vBarX + 5 : in(b->downX), y = thumb ? b->vThumbTop + 2 : in(b->downY);
+        b->setHSize(10);
+        int x = hold.x(*b), y = hold.y(*b);
+        int move = hold.arrow ? 0 : 30;   // along the bar
         send(*b, vxev_leftdown, x, y);
         owner.react = [&] { b.reset(); };
         if (code == vxev_timer)
             vxtest_wait(600);
         else
-            send(*b, code, x, y + (thumb ? 30 : 0));
+            send(*b, code, hold.vertical ? x : x + move, hold.vertical ? y + move : y);
         EXPECT_EQ(b, nullptr);
         EXPECT_EQ(owner.calls.size(), 1u);
         owner.react = nullptr;
